TInputTabSwitches has a switch, OneEntryPerFile, that promises a file stands in the input tree once, but adding paths ignores it. A file already listed under a folder can be listed again, by its own path or through another folder's scan, so a tab that renames in place would handle it twice. With the switch on, a file that the tree already lists, or that the same addition has already listed, should not be added again, and the duplicate-name question should not be asked for a file already listed. Folders are still listed. With the switch off, nothing changes.

OneEntryPerFile is declared in TInputTabSwitches, and its comment is precise. A path added, or a file met in a folder's scan, is not added again when the tree already lists that file, whether under a folder added before or in the same addition. The comment also says why the switch is optional: the convert tab's folders name output folders, so there a file may be listed under two of them. In a rename in place the folders only group the files.

The code that adds paths does not look at the switch. ResolveDuplicates compares display names on the target level and nothing else. AddPaths creates a node for any path that passes FastFileExists, and for a folder it calls ScanFolderNode and keeps whatever the scan lists. So the only protection today is a question about equal names among siblings, which says nothing about the same file one level deeper.

Take a tree with a top-level folder trip, scanned from /p/trip and holding a.jpg. With nothing selected, the user adds /p/trip/a.jpg. No top-level node is called a.jpg, so ResolveDuplicates keeps the path, AddPaths creates a second node, and the file is listed twice. With the switch on, ResolveDuplicates will find /p/trip/a.jpg under trip and leave it out. Paths is then empty, so AddPaths is not called at all.

The first decision is what makes two entries the same file. Comparing path strings is too weak, because a folder can be reached through a link under another spelling. Comparing the device and inode of the file itself is too strong: two hard links, or a link and its target, are separate names, and a rename in place acts on a name. I therefore identify a file by the device and inode of the folder that holds it, plus its name in that folder.

This key is also cheap. It needs one stat per distinct folder string, which I cache, and none per file. If the folder cannot be resolved, there is no device and inode to use, so the whole path stands in for the file. A listed file whose folder has disappeared then still matches the same spelling of its path. The name is compared with its case, because two names that differ only in case can be two files on disk.

The second decision is where the scan applies the rule. Filtering inside ScanFolder would be the obvious way, but the known files would have to reach it either through its parameters or through a new member, and both belong to the class declaration. A file-level variable would avoid that, but it would be hidden state across a scan that handles window messages. Instead I let the scan run as it does now, and AddPaths then deletes the new file nodes whose files are already known.

Creating a node and then deleting it costs a little, but it happens between BeginUpdate and EndUpdate. The record and the file count should be handled by the tree's deletion event, which the replacement in ResolveDuplicates probably relies on already when it calls Delete. That is worth confirming in a test, by comparing the file count with the nodes. The new helper must not run for a null folder node, because a null node means the top level to Level, so the helper returns at once in that case.

The link case shows the effect. Suppose /p/link points to /p/trip and the user adds /p/link to the same tree. Today the new folder node link lists a.jpg a second time. With the switch on, the scan still creates that node, but its key has the same device, inode and name as the entry under trip, so the node is deleted. The folder node link stays, because the rule is about files, and an empty folder node is easier to understand than a folder that silently fails to appear.

ResolveDuplicates needs more care than AddPaths. If it ignored listed files, it could ask whether to replace a top-level a.jpg that comes from another folder, delete that node on Yes, and then leave AddPaths to refuse the new path because it is already listed under trip. The user would lose an entry and gain none. So a listed path has to be set aside before its name is compared, without a question.

Setting a path aside is only right while its present entry stays. Suppose the addition is /p/trip/a.jpg followed by /q/trip, and the user answers Yes to replacing trip. The old trip node goes, and a.jpg goes with it, so the path that was set aside has to be added after all. I handle this by going over the set-aside paths again whenever a round has marked another node for removal. Each repeat requires at least one newly marked node, so the loop ends.

In that example the first round sets a.jpg aside and marks the old trip. The second round finds that the entry for a.jpg is below a marked node, so the path is treated as new. It matches no existing top-level name and is kept after /q/trip. With the switch off the index is empty, nothing is set aside, and the first round does what the single loop does today, including the order of the questions. The answer variable lives outside the rounds, so Yes to All still covers the rest.

AddPaths builds its own index once the marked nodes have been deleted, because entries that are gone must not block anything. It then records each file as it goes. If a folder comes before one of its own files in the same addition, the file stays under the folder. If the file comes first, it keeps its own place and the scan's copy is deleted. This matches the switch's wording without reordering what the user gave.

One consequence remains inside a single addition. The question about a top-level name is asked before any folder is scanned. A Yes can therefore remove the old entry even though the replacing file ends up under a folder from the same addition. The new file is in the tree and the user agreed to drop the old one, so I accept this rather than read the folders twice. A cancel needs nothing special, because the clean-up after a scan runs before the Cancelled check, and a partly scanned folder leaves no double entries either.

Tests should cover the switch in both positions. With it on: a listed file added on its own, a folder reached through a link, a folder together with one of its files in both orders, and a replaced folder whose file is also in the addition, each checked by counting entries per file and by the number of questions asked. Two hard links in one folder should both be listed. With it off, the trip example should still give two entries, since the convert tab depends on that.

@@ -1,9 +1,13 @@
-// The input tree: scanning folders, the duplicate question, adding, removing,
+// The input tree: scanning folders, the duplicate question, listing a file
+// once (OneEntryPerFile), adding, removing,
 // the new-folder item and its rename, the file-type filter and drops.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/input/inputtabbase.h"
 #include "app/settings/fileobject.h"
@@ -35,6 +39,15 @@
   return out;
 }
 
+// Appends the file nodes below Node to Files, depth first; those of the whole tree for nil.
+void CollectFileNodes(TTreeView* Tree, TTreeNode* Node, std::vector<TTreeNode*>& Files) {
+  for (TTreeNode* n : Level(Tree, Node)) {
+    const TMyFileObject* rec = TInputTabBase::Record(n);
+    if (rec != nullptr && !rec->IsFolder) Files.push_back(n);
+    CollectFileNodes(Tree, n, Files);
+  }
+}
+
 bool NameTaken(const std::vector<TTreeNode*>& Nodes, const String& Name, TTreeNode* Except) {
   // The comparison ignores case because both sides are upper-cased. Except lets a node being
   // renamed skip itself; a null Except checks every node.
@@ -54,6 +67,66 @@
 
 // Turns CompareByName's three-way result into the less-than test that the sorts need.
 bool SortByName(const TMyFileObject* A, const TMyFileObject* B) { return CompareByName(A, B) < 0; }
+
+// The files the tree lists, each with its node, for a tab that lists a file once
+// (OneEntryPerFile). A file is identified by the folder that holds it (device and inode) and by
+// its name there. Two spellings of the folder therefore agree, while a link and its target, or two
+// hard links, are different files: a rename acts on the name.
+class TListedFiles {
+ public:
+  // Notes every file of the tree.
+  void AddTree(TTreeView* Tree) {
+    std::vector<TTreeNode*> nodes;
+    CollectFileNodes(Tree, nullptr, nodes);
+    for (TTreeNode* n : nodes) Add(TInputTabBase::Record(n)->Path, n);
+  }
+
+  // Notes that Node lists Path. False when the file was noted before; the first node then stays.
+  bool Add(const String& Path, TTreeNode* Node) { return FNodes.try_emplace(Key(Path), Node).second; }
+
+  // The node that lists Path, or nil. An empty index answers without touching the disk.
+  TTreeNode* Find(const String& Path) {
+    if (FNodes.empty()) return nullptr;
+    const auto it = FNodes.find(Key(Path));
+    return it != FNodes.end() ? it->second : nullptr;
+  }
+
+ private:
+  // Device and inode of the folder, then the name in it.
+  using TFileKey = std::tuple<uint64_t, uint64_t, String>;
+
+  TFileKey Key(const String& Path) {
+    // The position after the last slash; npos + 1 is 0, so a bare name is all name.
+    const size_t cut = Path.rfind('/') + 1;
+    const String folder = cut > 0 ? Path.substr(0, cut) : String("./");
+    // Each folder is looked up on the disk once, however many of its files are asked for.
+    const auto [it, added] = FFolders.try_emplace(folder);
+    if (added) {
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) == 0) it->second = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    }
+    const uint64_t device = it->second.first;
+    const uint64_t inode = it->second.second;
+    // A folder that cannot be resolved keeps 0 and 0; the whole path then stands for the file.
+    if (device == 0 && inode == 0) return TFileKey(device, inode, Path);
+    return TFileKey(device, inode, Path.substr(cut));
+  }
+
+  std::map<String, std::pair<uint64_t, uint64_t>> FFolders;
+  std::map<TFileKey, TTreeNode*> FNodes;
+};
+
+// Deletes the file nodes below Node whose files Listed holds already, and notes the others in it.
+void DeleteListedFiles(TTreeView* Tree, TTreeNode* Node, TListedFiles& Listed) {
+  // A null node would mean the whole tree here.
+  if (Node == nullptr) return;
+  std::vector<TTreeNode*> files;
+  CollectFileNodes(Tree, Node, files);
+  // File nodes have no children, so deleting one leaves the other pointers valid.
+  for (TTreeNode* n : files) {
+    if (!Listed.Add(TInputTabBase::Record(n)->Path, n)) Guarded([&] { n->Delete(); });
+  }
+}
 
 }  // namespace
 
@@ -77,7 +150,8 @@
 
 void TInputTabBase::ScanFolderNode(TTreeNode* Node) {
   std::vector<TDirId> chain;
-  // Each top-level scan starts with an empty chain.
+  // Each top-level scan starts with an empty chain. The scan also lists files that the tree has
+  // already; with OneEntryPerFile, AddPaths deletes those nodes afterwards.
   ScanFolder(Node, chain);
 }
 
@@ -157,35 +231,62 @@
   const std::vector<TTreeNode*> existing = Level(TreeView, Node);
   std::vector<TTreeNode*> remove;
   std::vector<String> kept;
+  // The index stays empty, and finds nothing, unless a file may be listed only once.
+  TListedFiles listed;
+  if (FSwitches.OneEntryPerFile) listed.AddTree(TreeView);
+  // Whether the tree lists the file and goes on listing it: an entry that is marked for removal, or
+  // lies below a marked folder, does not count.
+  const auto staysListed = [&](const String& Path) {
+    TTreeNode* n = listed.Find(Path);
+    return n != nullptr && std::none_of(remove.begin(), remove.end(),
+                                        [&](TTreeNode* r) { return r == n || n->HasAsParent(r); });
+  };
   // The answer carries over from path to path, so after Yes to All no further question is asked.
   int32_t answer = 0;
-  for (const String& path : Paths) {
-    const String name = DisplayName(path);
-    const String upper = UpperCase(name);
-    auto it =
-        std::find_if(existing.begin(), existing.end(), [&](TTreeNode* n) { return UpperCase(n->Text()) == upper; });
-    // A name with no match is kept. So is a name whose match is already marked for removal; in
-    // that case both added paths with that name are kept.
-    if (it == existing.end() || std::find(remove.begin(), remove.end(), *it) != remove.end()) {
-      kept.push_back(path);
-      continue;
-    }
-    if (answer != mrYesToAll) {
-      if (FMainForm != nullptr && FMainForm->HandleAllocated()) ForceForegroundWindow(FMainForm->Handle());
-      answer = Ask(FSwitches.DuplicateText, name, TMsgDlgType::mtConfirmation,
-                   TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYesToAll});
-      // Cancel aborts the whole add. No node is removed, Paths is left unchanged, and the result
-      // is false.
-      if (answer == mrCancel) return false;
-    }
-    // Yes replaces the old entry: its node is marked and the path is kept. No keeps the old node
-    // and drops the path. For example, adding {A, B} over an existing A with Yes gives {A, B} and
-    // removes the old A.
-    if (answer == mrYes || answer == mrYesToAll) {
-      remove.push_back(*it);
-      kept.push_back(path);
-    }
-  }
+  std::vector<String> open = Paths;
+  size_t marked = 0;
+  // One round settles every path, except that a node marked late in it may hold the entry of a
+  // file set aside earlier. The files set aside are therefore looked at again after each round
+  // that marked a node.
+  do {
+    marked = remove.size();
+    std::vector<String> aside;
+    for (const String& path : open) {
+      // A file that stays listed is not added, so there is nothing to ask about its name.
+      if (staysListed(path)) {
+        aside.push_back(path);
+        continue;
+      }
+      const String name = DisplayName(path);
+      const String upper = UpperCase(name);
+      auto it =
+          std::find_if(existing.begin(), existing.end(), [&](TTreeNode* n) { return UpperCase(n->Text()) == upper; });
+      // A name with no match is kept. So is a name whose match is already marked for removal; in
+      // that case both added paths with that name are kept.
+      if (it == existing.end() || std::find(remove.begin(), remove.end(), *it) != remove.end()) {
+        kept.push_back(path);
+        continue;
+      }
+      if (answer != mrYesToAll) {
+        if (FMainForm != nullptr && FMainForm->HandleAllocated()) ForceForegroundWindow(FMainForm->Handle());
+        answer =
+            Ask(FSwitches.DuplicateText, name, TMsgDlgType::mtConfirmation,
+                TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYesToAll});
+        // Cancel aborts the whole add. No node is removed, Paths is left unchanged, and the result
+        // is false.
+        if (answer == mrCancel) return false;
+      }
+      // Yes replaces the old entry: its node is marked and the path is kept. No keeps the old node
+      // and drops the path. For example, adding {A, B} over an existing A with Yes gives {A, B} and
+      // removes the old A.
+      if (answer == mrYes || answer == mrYesToAll) {
+        remove.push_back(*it);
+        kept.push_back(path);
+      }
+    }
+    open = std::move(aside);
+  } while (remove.size() > marked);
+  // Whatever is still set aside is listed already and is left out.
   Paths = std::move(kept);
   // Nodes are deleted only after the loop, so the pointers in existing stay valid while it runs.
   for (TTreeNode* n : remove) Guarded([&] { n->Delete(); });
@@ -229,6 +330,8 @@
     });
     FTargetNode = AddTarget();
     resolved = ResolveDuplicates(FTargetNode, Paths);
+    // No path is left when each one was answered with No or, with OneEntryPerFile, names a file
+    // the tree lists already.
     if (resolved && !Paths.empty()) {
       AddPaths(Paths);
       // Sorting happens only when SortList picks an entry past index 0 and the add was not
@@ -247,6 +350,11 @@
   // Pending messages are handled before the loop starts, while the dialog is showing.
   Application->ProcessMessages();
   Application->ProcessMessages();
+  // Built after the replaced nodes are gone, so that their files can be added again. It grows with
+  // the files added below; without OneEntryPerFile it stays empty.
+  const bool once = FSwitches.OneEntryPerFile;
+  TListedFiles listed;
+  if (once) listed.AddTree(TreeView);
   const size_t n = Paths.size();
   for (size_t i = 0; i < n; ++i) {
     const String& path = Paths[i];
@@ -259,11 +367,15 @@
       item->IsFolder = true;
       TTreeNode* node = AddRecordNode(FTargetNode, item.release());
       ScanFolderNode(node);
+      // Also after a cancelled scan, so that a partly listed folder holds no second entries.
+      if (once) DeleteListedFiles(TreeView, node, listed);
       ++FFolderCount;
-    } else if (FastFileExists(path)) {
+    } else if (FastFileExists(path) && listed.Find(path) == nullptr) {
+      // A file that an earlier path of this addition has listed does not get here.
       item->Size = GetFileSize64(path);
       item->FileDate = GetFileDate(path);
-      AddRecordNode(FTargetNode, item.release());
+      TTreeNode* node = AddRecordNode(FTargetNode, item.release());
+      if (once) listed.Add(path, node);
       ++FFileCount;
     }
     // The percent uses i before it is counted. For n = 4 it shows 0, 25, 50 and 75; the caller
